The single-instance test can pass although the processes it checks are not in the state it claims. An instance that dies during a refused start still counts as running, and one that ignores the close request still counts as having ended normally with exit code 0. The test should fail with a clear message when the first or the new instance does not survive a refused start, when the refused one does not wait for its answer, or when an instance does not end after being closed or killed. Normal ends should also require exit code 0.

The checks in refusedWhileRunningFreeAfterEnd read state(), exitStatus() and exitCode() straight from QProcess and trust them. Those getters return what the object last recorded, not what the operating system knows at that moment. QProcess records the end of a child only when an event loop delivers the notification or when one of its own waiting functions runs. The test slot is straight-line code that starts no event loop around these checks, so the recorded values can be out of date.

The first consequence concerns QCOMPARE(first->state(), QProcess::Running) after startRefused(key). Nothing between the two lines waits on first, so the recorded state stays Running even if the process has gone. Suppose the refused start makes the first instance quit with code 0. In the row with killed false, state() still gives Running and the comparison passes. closeNormally then finds nothing left to close, its wait picks up the old exit, and exitStatus() gives NormalExit. The row can pass although the first instance did not survive the refusal. The same weakness affects the check that the refused instance is waiting for its answer.

The second consequence concerns the ends. A process that is still running has an exitStatus() of NormalExit and an exitCode() of 0, because those are the values QProcess sets at start. closeNormally discards the result of waitForFinished(waitLimit), and so does the test after it. If the new instance ignores the close request, the wait times out, next->exitCode() gives 0 and QCOMPARE(next->exitCode(), 0) passes. For the first instance in the normal row, exitStatus() likewise gives NormalExit, and a process that still holds the guard would only show up later as "the new start was refused", which points at the wrong culprit.

I want one helper that first lets QProcess catch up and then answers from the state: hasEnded waits for at most the given time and compares state() with NotRunning. With a time of 0 it only collects an end that has already happened, so it suits the checks that a process is alive. With the default waitLimit it suits the checks that a process ends. In the example of the first instance quitting early, hasEnded(first, 0) gives true and the test stops there. In the example of the new instance ignoring the request, closeNormally(next) gives false and the failure says that it does not end.

Returning the result of waitForFinished directly would be shorter, but that function also returns false when the process is already recorded as not running. A caller would then read a finished process as a hanging one. Checking state() after the wait avoids that ambiguity. Running an event loop before each check would also refresh the state, but it would need an arbitrary duration and would say less about the intent.

closeNormally becomes a bool function that returns hasEnded(process). A caller that ignores the value still gets the same close requests and the same wait. In the test I split the end of the first instance by killed: the SIGKILL branch expects CrashExit, and the other branch expects NormalExit and also exit code 0. The code check is new for first, but the test already demands 0 from next, which is closed in the same way. I check exitStatus() before exitCode() for next and for the refused instance too, since an exit code only has a defined meaning after a normal exit.

One ordering detail matters. Once QProcess has recorded an end, processId() gives 0, and kill with pid 0 signals the caller's whole process group. The liveness check now records such an end, but QVERIFY2 leaves the slot when it fails, so the SIGKILL line is not reached with that value.

The two existing rows remain the right coverage, because they exercise both kinds of end and each includes a second refusal against the new instance. I also check that next is still alive after that second refusal, since an early exit with code 0 would otherwise look like a successful close. A zero-time wait adds no real delay to a healthy run, and the longer waits return as soon as the process ends.

@@ -97,23 +97,28 @@
         const QString name = windowName(first);
         QVERIFY2(!name.isNull() && name != errorHeading, "the first start failed");
         startRefused(key);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(!hasEnded(first, 0), "the first instance did not survive the refused start");
         // Both starts, the refused one too, wrote their start lines.
         QCOMPARE(logLines().filter(QStringLiteral("Приложение запущено: ")).size(), 2);
 
-        if (killed)
+        if (killed) {
             ::kill(pid_t(first->processId()), SIGKILL);
-        else
-            closeNormally(first);
-        first->waitForFinished(waitLimit);
-        QCOMPARE(first->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+            QVERIFY2(hasEnded(first), "the killed first instance does not end");
+            QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+        } else {
+            QVERIFY2(closeNormally(first), "the closed first instance does not end");
+            QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(first->exitCode(), 0);
+        }
 
         QProcess *next = startProgram();
         const QString nextName = windowName(next);
         QVERIFY2(!nextName.isNull() && nextName != errorHeading, "the new start was refused");
         // The new instance holds the guard properly: one more start is refused.
         startRefused(QStringLiteral("Return"));
-        closeNormally(next);
+        QVERIFY2(!hasEnded(next, 0), "the new instance did not survive the refused start");
+        QVERIFY2(closeNormally(next), "the closed new instance does not end");
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
         QCOMPARE(next->exitCode(), 0);
     }
 
@@ -174,10 +179,11 @@
     {
         QProcess *refused = startProgram();
         QCOMPARE(windowName(refused), errorHeading);
-        QCOMPARE(refused->state(), QProcess::Running); // waits for the answer
+        QVERIFY2(!hasEnded(refused, 0), "the refused instance does not wait for the answer");
         const QString window = QString::number(windowsOf(refused).value(0));
         QVERIFY(!xdotool({"windowfocus", "--sync", window, "key", key}).isNull());
-        QVERIFY2(refused->waitForFinished(waitLimit), "the refused instance does not end");
+        QVERIFY2(hasEnded(refused), "the refused instance does not end");
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
         QCOMPARE(refused->exitCode(), 0);
     }
 
@@ -192,11 +198,21 @@
         return lines;
     }
 
-    void closeNormally(QProcess *process)
+    // True when the process has ended, after waiting at most msecs for it. No event loop runs
+    // here, so QProcess notices an end only while it waits; until then state() stays Running,
+    // and exitStatus() and exitCode() read like those of a normal end.
+    bool hasEnded(QProcess *process, int msecs = waitLimit)
+    {
+        process->waitForFinished(msecs);
+        return process->state() == QProcess::NotRunning;
+    }
+
+    // Asks the process's windows to close; true when the process has ended after that.
+    bool closeNormally(QProcess *process)
     {
         for (unsigned long window : windowsOf(process))
             sendCloseRequest(m_display.constData(), window);
-        process->waitForFinished(waitLimit);
+        return hasEnded(process);
     }
 
     QByteArray m_display;
